The InputKindFor test restates the expected kind beside each file name, six times for text alone, which makes the cases hard to scan, and it has no workbook names. State each expected kind once with its names, keep every present check, and cover .xlsx and .ods too.

ChoosesTheKindByExtension declares a local TCase struct, fills an array of ten rows and loops over it, comparing InputKindFor(c.file) with c.kind. Each row repeats its kind, so TInputKind::kText stands there six times, and the first eight rows are packed two to a line to save space. The question a reader brings is which names give a given kind, and the answer has to be collected from across the table. That also makes a missing kind easy to overlook: InputKindFor is documented to choose the workbook kinds for ".xlsx" and ".ods" in any letter case, yet no row has such a name.

I turn the table around, so that one call states a kind and lists the file names that must give it. A small helper, ExpectKind, holds the loop and the single EXPECT_EQ. A nested table of kinds and name lists would also remove the repetition, but it would still need a struct and two loops in the test body. Taking the names as a std::vector<const char*> needs no new include, because the file already uses std::vector.

The present checks carry over one for one. For example, "table.Csv" is compared with kVCardCsv today and still is, now from the list that also has "table.csv". The hidden file ".csv" and "rows.tsv" are still expected to be kText, and their two explanations move to a comment above the text call. "BOOK.XLSX" is checked by no row today; it is now expected to give kXlsxWorkbook, and "sheet.ods" to give kOdsSpreadsheet.

A failure must still identify its case. All comparisons share one source line today, which is why the loop streams the file name, and ExpectKind does the same. EXPECT_EQ does not stop at the first mismatch, so one wrong name does not hide the others in its list. For the new cases, a lower-case and an upper-case name per workbook extension pin down both the mapping and the case folding.

@@ -20,23 +20,20 @@
 using Lines = std::vector<std::u16string>;
 using namespace std::string_literals;
 
+// Expects each of the file names to give the kind; a failure names the file.
+void ExpectKind(TInputKind kind, const std::vector<const char*>& files) {
+    for (const char* file : files) EXPECT_EQ(InputKindFor(file), kind) << file;
+}
+
 // The extension must be the whole last suffix after a dot that has a name before it, so "vcf",
 // ".csv" and "cards.vcf.txt" all fall back to text.
 TEST(InputKindFor, ChoosesTheKindByExtension) {
-    struct TCase {
-        const char* file;
-        TInputKind kind;
-    };
-    const TCase cases[] = {
-        {"cards.vcf", TInputKind::kVCardFile}, {"CARDS.VCF", TInputKind::kVCardFile},
-        {"table.csv", TInputKind::kVCardCsv},  {"table.Csv", TInputKind::kVCardCsv},
-        {"list.txt", TInputKind::kText},       {"list", TInputKind::kText},
-        {"vcf", TInputKind::kText},            {"cards.vcf.txt", TInputKind::kText},
-        {".csv", TInputKind::kText},  // a hidden file without an extension
-        {"rows.tsv", TInputKind::kText},  // a table is chosen by its column, never by name
-    };
-    // Streaming the file name after the expectation names the case that failed.
-    for (const TCase& c : cases) EXPECT_EQ(InputKindFor(c.file), c.kind) << c.file;
+    ExpectKind(TInputKind::kVCardFile, {"cards.vcf", "CARDS.VCF"});
+    ExpectKind(TInputKind::kVCardCsv, {"table.csv", "table.Csv"});
+    ExpectKind(TInputKind::kXlsxWorkbook, {"book.xlsx", "BOOK.XLSX"});
+    ExpectKind(TInputKind::kOdsSpreadsheet, {"sheet.ods", "SHEET.ODS"});
+    // ".csv" is a hidden file without an extension; a table is chosen by its column, never by name.
+    ExpectKind(TInputKind::kText, {"list.txt", "list", "vcf", "cards.vcf.txt", ".csv", "rows.tsv"});
 }
 
 TEST(ReadInputItems, ReadsEachKindWithItsReader) {
